A test of the gRPC layer can get an error status from this service only by sending the selector "refuse" to GetText, and the code is always NOT_FOUND with one fixed message. How the layer passes on other codes or messages, or an error from a method such as Focus, GetInfo or WaitFor, cannot be tested. Let the selector ask for a refusal in every method that takes a plain locator, with a choice of error code and message text. A held WaitFor should fail only after its release. Plain "refuse" must keep its present answer in GetText, and refused requests must still be recorded.

The service exists so that tests can compare what a client sends with what the server side receives, and what the server answers with what the client gets. For successful answers it does this well, but for errors it has one case. GetText compares the selector with "refuse" and returns NOT_FOUND with the text "No element matches selector refuse". The other locator methods in these lines, WaitFor, GetInfo, GetInfoFromAll, GetActions, Focus, ClearSelection, GetSelection, GetValue and Explain, return grpc::Status::OK whatever the selector is.

That leaves much of the error path untested. The interface promises that a non-OK status is sent with its code and message text and without a response message. With a single refusal, a test can check that promise for one code, one ASCII message and one response type. A layer that turned every failure into NOT_FOUND, or that lost an empty message, would still satisfy such a test.

I want the request itself to choose the error, because this is how "refuse" already works. The alternative is a setter on RecordingService, such as a stored status for the next call. That needs a new member guarded by mutex_ and a declaration in the header. It also makes concurrent calls share one setting, so a test with several calls in flight could not say which of them fails. A selector travels with its own call, so it has neither problem.

The decision goes into one function, status_for(), which takes a jab::Locator and returns either OK or the requested error. Copying the GetText comparison into nine more methods would work for the fixed case, but the parsing of a code and a message should exist once. The function reads only the request and constant data. It therefore needs no lock and can sit in an unnamed namespace, outside the class.

There are three forms. The bare selector "refuse" keeps its NOT_FOUND status and its exact message. A selector such as "refuse:UNAVAILABLE" asks for that code with the message "Refused with UNAVAILABLE". A selector such as "refuse:INTERNAL:disk full" asks for INTERNAL with the message "disk full". Only the first colon after the prefix separates the name from the message, so a message may contain further colons, and an empty message can be requested with a trailing colon.

The code names come from a table, kErrorCodes, with one row for each of the sixteen gRPC error codes. I prefer names to numbers in the selector, because the selector also appears in the recorded line, and a failing comparison that shows "refuse:ABORTED" explains itself. OK has no row, since a request for success needs no special selector.

A name that is not in the table is treated as an ordinary selector. The comparison is case-sensitive, so "refuse:internal" is ordinary as well. I considered answering a misspelt name with some error of its own, but a test that expects a failure without checking its code would then pass for the wrong reason. With an ordinary answer, that test sees OK and fails at once.

Take GetInfo with the selector "refuse:UNAVAILABLE". Today the response gets the role "push_button", x is -1, accessible_action is true, and the status is OK. Afterwards status_for() finds the name in the table, and GetInfo returns UNAVAILABLE with "Refused with UNAVAILABLE" before it sets any field.

Take GetText with the selector "refuse:INTERNAL:disk full". At present it is not equal to "refuse", so the method copies the first 16 bytes of the selector and answers "text of refuse:INTERNAL:" with an OK status. Under the new rule the answer is INTERNAL with the message "disk full". This is an intended difference, and it affects only selectors that begin with "refuse:" and name a known code. A selector like "a" still gets "text of a".

The order inside each method matters. record() stays first, so a refused request appears in the received list like any other. grpc_wire_test.cc compares entries of that list with exact strings, and those strings do not depend on the status. The methods that fill in a canned answer check the status straight after recording, so a refusal leaves the response untouched, as GetText already does. The methods without a canned answer can simply return what status_for() gives them.

WaitFor needs a separate decision, because it can block. It could refuse before it takes the lock, but then a refused call would never count in entered_, and a test waiting for it with await_waiters() would run out of patience. I let the call wait while holding_ is true, lower entered_ on the way out and only then return the status. A test can thus hold a call that is going to fail and check that the error arrives after the release. When nothing is held, the predicate is true at once and the refusal comes back without a wait.

The existing users of the waiting functions should notice nothing. blocking_calls_test.cc counts calls through await_waiters() and entered_waiters() and then releases them. The counting, the notification and the predicate remain as they are. The one thing to check is that no existing test sends "refuse" to another locator method and expects success, which is improbable given what the word says.

The scope is the methods whose request is a jab::Locator. Requests of other types probably carry a selector too in some cases, but how each of them nests it has to be checked in the message definitions first, and some have none at all. Two comments also need to change. The one in GetText calls "refuse" the one selector that yields an error, and the one above GetSelection says the reply is an empty list, which then holds only for an OK reply. The opening comment should describe the selector forms, because that is where a test author looks first.

A test should pin down each code name once through a single method, and then one refusal through every locator method, so that both the table and the calls to status_for() are covered. It should also check a message with a colon in it, an empty message, and a misspelt code that is answered normally. For WaitFor, it should hold the waiters, see the refused call arrive, release it and only then expect the error. In each refused case the received list should still contain the request.

@@ -5,10 +5,70 @@
  * received_, holding_ and entered_, all guarded by mutex_. To test blocked calls, a test calls
  * hold_waiters(), starts its calls, uses await_waiters() to know they have arrived, and then calls
  * release_waiters().
+ *
+ * To test error statuses, a test picks the selector. In every method whose request is a
+ * jab::Locator:
+ *   "refuse"              answers NOT_FOUND with a fixed message,
+ *   "refuse:<CODE>"       answers that code, e.g. "refuse:UNAVAILABLE", with a message naming it,
+ *   "refuse:<CODE>:<msg>" answers that code with exactly <msg>, which may be empty.
+ * The request is recorded all the same, and the response stays untouched.
  */
 #include "tests/server/recording_service.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::testing_support {
+
+namespace {
+
+struct NamedCode {
+  std::string_view name;
+  grpc::StatusCode code;
+};
+
+// The error codes of gRPC under their own names. OK is left out: any ordinary selector gets it.
+constexpr NamedCode kErrorCodes[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+};
+
+constexpr std::string_view kRefusePrefix = "refuse:";
+
+// The status that the selector asks for, OK for an ordinary one. A code name missing from
+// kErrorCodes makes the selector ordinary, so a test that misspells it sees OK and fails.
+grpc::Status status_for(const jab::Locator& request) {
+  const std::string_view selector = request.selector();
+  if (selector == "refuse") return grpc::Status(grpc::StatusCode::NOT_FOUND, "No element matches selector refuse");
+  if (!selector.starts_with(kRefusePrefix)) return grpc::Status::OK;
+
+  const std::string_view rest = selector.substr(kRefusePrefix.size());
+  // Only the first colon separates, so the message may contain more of them.
+  const std::size_t colon = rest.find(':');
+  const std::string_view name = rest.substr(0, colon);
+  for (const NamedCode& known : kErrorCodes) {
+    if (known.name != name) continue;
+    if (colon == std::string_view::npos) return grpc::Status(known.code, "Refused with " + std::string(name));
+    return grpc::Status(known.code, std::string(rest.substr(colon + 1)));
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can read it while other calls are still being
 // recorded.
@@ -101,7 +161,8 @@
   // No notification is needed here, since await_waiters() waits for a minimum and a falling count
   // cannot satisfy it.
   --entered_;
-  return grpc::Status::OK;
+  // Decided only now, so that a call that will be refused blocks and counts like any other.
+  return status_for(request);
 }
 
 grpc::Status RecordingService::Race(const jab::RaceRequest& request, jab::RaceResponse* response) {
@@ -114,6 +175,7 @@
 
 grpc::Status RecordingService::GetInfo(const jab::Locator& request, jab::ElementInfo* response) {
   record("GetInfo", request);
+  if (const grpc::Status status = status_for(request); !status.ok()) return status;
   response->set_role("push_button");
   response->set_x(-1);
   response->set_accessible_action(true);
@@ -122,15 +184,14 @@
 
 grpc::Status RecordingService::GetInfoFromAll(const jab::Locator& request, jab::GetInfoFromAllResponse* response) {
   record("GetInfoFromAll", request);
+  if (const grpc::Status status = status_for(request); !status.ok()) return status;
   response->add_elements();
   return grpc::Status::OK;
 }
 
 grpc::Status RecordingService::GetText(const jab::Locator& request, jab::GetTextResponse* response) {
   record("GetText", request);
-  // The one selector that yields an error status. The request has already been recorded by then,
-  // and the response stays untouched.
-  if (request.selector() == "refuse") return grpc::Status(grpc::StatusCode::NOT_FOUND, "No element matches selector refuse");
+  if (const grpc::Status status = status_for(request); !status.ok()) return status;
   // Takes at most the first 16 bytes, so a huge selector still gets a reply text of at most 24
   // bytes.
   response->set_text("text of " + request.selector().substr(0, 16));
@@ -139,6 +200,7 @@
 
 grpc::Status RecordingService::GetActions(const jab::Locator& request, jab::GetActionsResponse* response) {
   record("GetActions", request);
+  if (const grpc::Status status = status_for(request); !status.ok()) return status;
   response->add_actions()->set_name("click");
   return grpc::Status::OK;
 }
@@ -155,7 +217,7 @@
 
 grpc::Status RecordingService::Focus(const jab::Locator& request, jab::Empty*) {
   record("Focus", request);
-  return grpc::Status::OK;
+  return status_for(request);
 }
 
 grpc::Status RecordingService::Select(const jab::SelectRequest& request, jab::Empty*) {
@@ -165,19 +227,19 @@
 
 grpc::Status RecordingService::ClearSelection(const jab::Locator& request, jab::Empty*) {
   record("ClearSelection", request);
-  return grpc::Status::OK;
-}
-
-// Leaves the response untouched, so the reply is an empty list, whereas GetInfoFromAll returns one
-// element with default fields.
+  return status_for(request);
+}
+
+// Leaves the response untouched, so an OK reply is an empty list, whereas GetInfoFromAll returns
+// one element with default fields.
 grpc::Status RecordingService::GetSelection(const jab::Locator& request, jab::GetInfoFromAllResponse*) {
   record("GetSelection", request);
-  return grpc::Status::OK;
+  return status_for(request);
 }
 
 grpc::Status RecordingService::GetValue(const jab::Locator& request, jab::ValueResponse*) {
   record("GetValue", request);
-  return grpc::Status::OK;
+  return status_for(request);
 }
 
 grpc::Status RecordingService::GetTable(const jab::TableRequest& request, jab::TableResponse*) {
@@ -212,6 +274,7 @@
 
 grpc::Status RecordingService::Explain(const jab::Locator& request, jab::ExplainResponse* response) {
   record("Explain", request);
+  if (const grpc::Status status = status_for(request); !status.ok()) return status;
   response->set_matches(2);
   response->set_text("explained");
   return grpc::Status::OK;
